The camera environment tests are harder to read than they should be. Shakes are written as five bare numbers, so a reader has to know the member order to see which is the start amplitude and which the duration. The base step of a sixtieth of a second is spelled out again in several tests. The picking test buries its short sequence under a local field class, two copies of the same ownership and registration code, and repeated downward rays. Please make these tests say what they mean without the repetition, keeping every check and every value they exercise.

The weakness here is in how the tests are written, not in what they check. Three things get in the way of reading them: shake records filled by position, a base step that several tests write out as `1.0 / 60`, and a picking test whose set-up is longer than its checks. All three are repetition, and I can remove them without changing an expectation.

The shakes come first. `b.shakes.push_back({0, 2.0f, 0, 0.0, 0})` fills `shake_t` in member order, which is `amplitude`, `start_amplitude`, `elapsed`, `duration`, `easing_type`. Three of the five values are always the defaults. The present comment explains that the second value is the amplitude and the fourth the duration, but the struct also has a member called `amplitude`, and that one is the first value. A comment that decodes positions is a sign that the code should carry the names itself.

Designated initialisers do exactly that. `{.start_amplitude = 2.0f, .duration = 0.0}` leaves `amplitude`, `elapsed` and `easing_type` to their default member initialisers, which are all zero, so the record that reaches the vector is the same one. The headers already default `operator==`, which needs C++20, so the language version allows this form. The designators also follow declaration order, as C++ requires.

I consider a small factory taking a start amplitude and a duration, and decide against it. A call such as one with 2 and 0 would again be two unlabelled numbers, and the reader would have to look up their order. The designated form needs no helper and labels each value where it is used. It also fits the shake of 3 over 10 seconds in the settled camera test, so that test gains the same clarity.

As a worked example, take the pair of shakes pushed after the zero-duration one. Today they are `{0, 2.0f, 0, 1.0, 0}` and `{0, 1.0f, 0, 0.3, 0}`. After an advance of 0.25 seconds the first stands at (1 - 0.25) * 2, which is 1.5, and the second at about 0.17, so the test expects 1.5. With named members the start amplitudes are still 2 and 1 and the durations still 1.0 and 0.3, so the same arithmetic gives 1.5 again. At 0.5 seconds the short shake has ended and the remaining one is at 1.

The comment above the first shake has to change with this. Its first sentence describes positions that are no longer in the code, so it goes. Its second part says why a duration of 0 is interesting: the elapsed share cannot be computed, and the shake has to end with amplitude 0. That stays, because the initialiser alone does not say it.

The base step is the second repetition. `ApproachRates` has a local `base` of `1.0 / 60`, while the shake test passes the literal to each of its four `advance` calls and the device test passes it twice in one call. In `env.advance(1.0 / 60, 1.0 / 60)` the two arguments mean different things, the elapsed step and the step the rates are tuned for, and the test wants them equal. One constant for the file says so directly. I keep the name `base`, because `ApproachRates` already uses it in that sense; only its local declaration has to go, and its calls can stay as they are. The expression is identical, so the double passed is identical too.

The picking test is the third part. It declares a field class inside its body, then twice builds a `shared_ptr<CFieldMap>` with a deleter that calls `Release()` and twice registers the result. The deleter matters, since fields end through `Release()`, and copying it by hand invites a later field that forgets it. One function that makes the floor, registers it and returns the owner keeps that rule in a single place. The owner must be returned and not dropped, because registering does not keep a field alive and the test depends on exactly that.

A lambda inside the test could share the creation code as well, and it would leave the class where it is. I prefer moving both out of the body. The class is a stand-in with two empty overrides and a walk that reports two hits, and none of that is a step of the test. With it gone, the body reads as its story: nothing is hit, an older floor is registered, a newer one answers while it lives, the older one answers again, and finally nothing does.

The rays are all straight down with option 0, so a helper that takes only the origin covers the four picks. From the origin (4, 10, 5) over the floor at 2, the field reports distances 10 - 2 = 8 and 8 + 3 = 11, that is, heights 2 and -1. The nearest is at 8, so the expected point is (4, 2, 5) under the present lines and under the new ones. Over the floor at 1 the near hit is at distance 9, and the height is 1. The order in which the hits are reported, near first, must survive the move, because it is what exposes a pick that keeps the last hit.

Lifetimes are the edge that needs care here. `newer` must stay a named local in the inner block, so that it lives through the pick and ends at the closing brace. If the returned pointer were discarded, the field would die at once and the older floor would answer with 1. `older` must stay non-const, because the test resets it before the last pick. I add a short comment to the registering function saying that the caller's pointer is the one that keeps the field alive.

No new test is needed, since the existing expectations already pin what could go wrong. A swapped amplitude and duration would break the 1.5 and 1.0 checks, a lost owner would break the (4, 2, 5) check, and a field kept alive too long would break the final miss. The helpers sit in the file's anonymous namespace and call only `pick_field` and `register_pickable_field`, which the picking test calls already. Nothing outside these tests notices the difference.

@@ -18,6 +18,38 @@
 using olib_test::device_test_t;
 
 using CameraEnvironmentTest = device_test_t;
+
+// The step length the approach rates are tuned for.
+constexpr double base = 1.0 / 60;
+
+// A flat floor at height y that answers a ray with two hits.
+struct floor_field_t : CFieldMap {
+    explicit floor_field_t(float y) : y(y) {}
+    void RenderPasses(const FieldDefinition&, const rect32_t&) override {}
+    void UpdateAllModels(double) override {}
+    void WalkMeshRayPick(const graphic::vector3_t& origin, const graphic::vector3_t&, std::int32_t) override {
+        // Reports the near hit first and one 3 units deeper after it, so keeping the last hit would
+        // be wrong. From height 10 over a floor at 2 the distances are 8 and 11, and the pick must
+        // answer with height 2.
+        for (float d : {origin.y - y, origin.y - y + 3})
+            WalkMeshHitCallback.function(WalkMeshHitCallback.context, d, {origin.x, origin.y - d, origin.z});
+    }
+    float y;
+};
+
+// Makes a floor and registers it for picking. Only the pointer returned keeps it alive.
+std::shared_ptr<CFieldMap> register_floor(float y) {
+    // Fields end through Release(), so the shared pointer uses that as its deleter instead of
+    // delete.
+    std::shared_ptr<CFieldMap> field(new floor_field_t(y), [](CFieldMap* f) { f->Release(); });
+    core::register_pickable_field(field);
+    return field;
+}
+
+// Picks along the ray straight down from the origin.
+core::pick_result_t pick_down(const graphic::vector3_t& origin) {
+    return core::pick_field(origin, {0, -1, 0}, 0);
+}
 
 // Widening starts from the authored source values and writes the current and target ones, so the
 // source keeps its field of view and a definition can be applied again at will.
@@ -61,7 +93,6 @@
     // case: the formula would give one half, yet it jumps.
     const float rates[6] = {3, 1, 0, 3, 3, 3};
     std::copy(rates, rates + 6, d.camera_rates);
-    const double base = 1.0 / 60;
     EXPECT_TRUE(d.ApproachCamera(target, base, base));
     EXPECT_FLOAT_EQ(d.camera.x, 2) << "rate 3 at one base step: a quarter of the way";
     EXPECT_EQ(d.camera.y, 8) << "rate 1 jumps";
@@ -92,23 +123,23 @@
 TEST_F(CameraEnvironmentTest, ShakesEaseOutAndEnd) {
     core::environment_t env;
     auto& b = env.block();
-    // The second value is the amplitude and the fourth the duration. With a duration of 0 the
-    // elapsed share cannot be computed, so the shake has to end with amplitude 0.
-    b.shakes.push_back({0, 2.0f, 0, 0.0, 0});
-    env.advance(0.1, 1.0 / 60);
+    // With a duration of 0 the elapsed share cannot be computed, so the shake has to end with
+    // amplitude 0.
+    b.shakes.push_back({.start_amplitude = 2.0f, .duration = 0.0});
+    env.advance(0.1, base);
     EXPECT_TRUE(b.shakes.empty()) << "a shake of no duration ends at once";
     EXPECT_EQ(b.current.shake_amplitude, 0);
     EXPECT_TRUE(b.shaking);
-    env.advance(0.1, 1.0 / 60);
+    env.advance(0.1, base);
     EXPECT_FALSE(b.shaking) << "cleared one advance later";
 
-    b.shakes.push_back({0, 2.0f, 0, 1.0, 0});
-    b.shakes.push_back({0, 1.0f, 0, 0.3, 0});
+    b.shakes.push_back({.start_amplitude = 2.0f, .duration = 1.0});
+    b.shakes.push_back({.start_amplitude = 1.0f, .duration = 0.3});
     // Shakes do not add up; the strongest wins. After 0.25 s they stand at 1.5 and about 0.17.
-    env.advance(0.25, 1.0 / 60);
+    env.advance(0.25, base);
     EXPECT_FLOAT_EQ(b.current.shake_amplitude, 1.5f) << "the greatest of (1 - 0.25) * 2 and (1 - 0.83) * 1";
     // At 0.5 s the shake of 0.3 s has ended and the other is at (1 - 0.5) * 2 = 1.
-    env.advance(0.25, 1.0 / 60);
+    env.advance(0.25, base);
     EXPECT_EQ(b.shakes.size(), 1u);
     EXPECT_FLOAT_EQ(b.current.shake_amplitude, 1.0f);
 
@@ -138,7 +169,7 @@
     // it was reset.
     graphic::SetWorldTransform(math::translation(5, 5, 5));
     // No separate apply() is needed: advancing also puts the camera on the device.
-    env.advance(1.0 / 60, 1.0 / 60);
+    env.advance(base, base);
 
     const graphic::device_cache_t& cache = graphic::DeviceCache();
     // Yawed a quarter turn: the eye sits 10 units toward -x.
@@ -210,7 +241,7 @@
     // At rate 5 a normal step would cover only a sixth of the way, from 10 to 15. The settled
     // camera has to stand at 40 at once.
     env.set_target_camera(graphic::make_camera({0, 0, 0, 0, 0, 40}), {5, 5, 5, 5, 5, 5});
-    b.shakes.push_back({0, 3.0f, 0, 10.0, 0});
+    b.shakes.push_back({.start_amplitude = 3.0f, .duration = 10.0});
     // Filled inside the callback, because the settled camera is in place only while the callback
     // runs.
     graphic::vector3_t eye_seen;
@@ -258,38 +289,20 @@
 
 TEST(FieldPickingTest, NewestLiveFieldAnswersWithTheNearestHit) {
     // Holds only while no field registered earlier is still alive.
-    EXPECT_FALSE(core::pick_field({0, 10, 0}, {0, -1, 0}, 0).hit);
-
-    // A flat floor at height y that answers a ray with two hits.
-    struct field_t : CFieldMap {
-        explicit field_t(float y) : y(y) {}
-        void RenderPasses(const FieldDefinition&, const rect32_t&) override {}
-        void UpdateAllModels(double) override {}
-        void WalkMeshRayPick(const graphic::vector3_t& origin, const graphic::vector3_t&, std::int32_t) override {
-            // Reports the near hit first and one 3 units deeper after it, so keeping the last hit
-            // would be wrong. From height 10 over a floor at 2 the distances are 8 and 11, and the
-            // pick must answer with height 2.
-            for (float d : {origin.y - y, origin.y - y + 3})
-                WalkMeshHitCallback.function(WalkMeshHitCallback.context, d, {origin.x, origin.y - d, origin.z});
-        }
-        float y;
-    };
-    // Fields end through Release(), so the shared pointer uses that as its deleter instead of
-    // delete.
-    auto older = std::shared_ptr<CFieldMap>(new field_t(1), [](CFieldMap* f) { f->Release(); });
-    core::register_pickable_field(older);
+    EXPECT_FALSE(pick_down({0, 10, 0}).hit);
+
+    std::shared_ptr<CFieldMap> older = register_floor(1);
     {
-        auto newer = std::shared_ptr<CFieldMap>(new field_t(2), [](CFieldMap* f) { f->Release(); });
-        core::register_pickable_field(newer);
-        const core::pick_result_t r = core::pick_field({4, 10, 5}, {0, -1, 0}, 0);
+        const std::shared_ptr<CFieldMap> newer = register_floor(2);
+        const core::pick_result_t r = pick_down({4, 10, 5});
         EXPECT_TRUE(r.hit);
         EXPECT_EQ(r.point, (graphic::vector3_t{4, 2, 5}));
     }
-    EXPECT_EQ(core::pick_field({4, 10, 5}, {0, -1, 0}, 0).point.y, 1) << "the newest live one";
+    EXPECT_EQ(pick_down({4, 10, 5}).point.y, 1) << "the newest live one";
     // Registering does not keep a field alive: once its last owner lets go, picking finds nothing
     // and the point is zero.
     older.reset();
-    const core::pick_result_t none = core::pick_field({4, 10, 5}, {0, -1, 0}, 0);
+    const core::pick_result_t none = pick_down({4, 10, 5});
     EXPECT_FALSE(none.hit);
     EXPECT_EQ(none.point, graphic::vector3_t{});
 }
